The start-up test for the external lyric settings accepts opacity 0 as proof that showLyrics at 0 hides the lyric, yet a lyric that is never drawn for any other reason also gives 0. The test should also prove that the same lyric shows when the setting is on.

StartUpAppliesTheExternalLyricSettings stores showLyrics as 0 and ends its lyric check with TextOpacity(*external, "Hidden") equal to 0.0. TextOpacity starts from 0.0 and raises it only for a drawn text that equals the wanted one, so it cannot tell a hidden lyric from one that is missing. If the lyric never reached the view, if its text were drawn differently, or if the fade had not begun after the wait, the check would still pass. It therefore does not show that the setting is what hides the lyric.

The check needs a control: the same lyric at the same window size after the same 1000 ms, with showLyrics at 1. With the setting at 0 the expected opacity stays 0.0. With it at 1 the new view must first give 0.0, because no lyric has been set on it yet, and then a value above 0.0. Today a lyric that is lost on its way to the display list gives 0.0 and passes; with the control, the same loss gives 0.0 where more than 0.0 is required, and the test fails.

I keep the control in this test rather than in a separate one, because its value lies in repeating the same steps with one setting changed. Looping over the whole body would also repeat the cursor and brightness checks, which do not depend on showLyrics. I ask for an opacity above 0.0 rather than exactly 1.0, because this test is about visibility and should not depend on the exact opacity at which the text is drawn.

The setting has to be stored before MakeExternal, since the view reads it during set-up. MakeExternal also replaces the previous view, so a reference to the old lyrics view must not be used afterwards; the control goes through external->Lyrics() instead. It comes after the cursor check, so the existing checks still run on the first view. The comment above the test has to explain why a second view is made.

@@ -114,8 +114,10 @@
     EXPECT_FALSE(external->Logo().showBackground);
 }
 
-// With showLyrics at 0, a lyric set and given 1000 ms to fade in still has opacity 0. The mouse
-// cursor over the window is hidden. The external brightness reaches the single background.
+// With showLyrics at 0, a lyric set and given 1000 ms to fade in still has opacity 0. TextOpacity
+// also answers 0 for a text that is not drawn at all, so the same lyric is then set on a view made
+// with showLyrics at 1, where it has to show. The mouse cursor over the window is hidden. The
+// external brightness reaches the single background.
 TEST_F(ExternalViewTest, StartUpAppliesTheExternalLyricSettings)
 {
     SetSetting("showLyrics", ClsVariant::FromInt(0));
@@ -131,6 +133,15 @@
     int32_t cursor = -1;
     EXPECT_TRUE(external->DispatchGetCursor(500, 500, &cursor));
     EXPECT_EQ(cursor, ClsView::cursorHidden);
+
+    // The control: the same steps with the lyrics switched on. MakeExternal destroys the view that
+    // lyrics refers to, so the new view is asked for its own.
+    SetSetting("showLyrics", ClsVariant::FromInt(1));
+    MakeExternal(1920, 1080);
+    EXPECT_EQ(TextOpacity(*external, "Hidden"), 0.0);
+    external->Lyrics().OnLyricChanged(Text("Hidden"));
+    harness->Advance(1000);
+    EXPECT_GT(TextOpacity(*external, "Hidden"), 0.0);
 }
 
 // The external window covers its monitor exactly unless the setting says
